The virtual grid, row and list tests hardly check that a recycled cell shows the right item. While the grid scrolls to its end, only the number of widgets is looked at, so a cell left with a stale label or a hole in the view goes unnoticed. No test changes the items behind the indices, and the comment promising that new cells appear when the count grows has no check behind it. Please cover cell contents during scrolling, rebinding after the items change in all three widgets, and growing, shrinking, emptying and refilling the grid.

The `Cells` helper gives the tests buttons whose label is their index. Its `binder()` is static and writes `std::to_string(i)`, so the text for an index is fixed for the whole run. That is enough to recognise a cell. It cannot represent items that change while their indices stay the same, which is the situation `rebindAll()` exists for.

The scrolling loop in the first grid test has a similar gap. At each page it sets the adjustment, settles and updates `most` from `grid.liveCells()`. It reads no label and asks for no cell. A widget that is moved to a new index without being bound again would pass every step of the loop, and so would a row that is in the viewport but has no widgets.

The end of that test has a comment that covers two cases: fewer items release what is past the end, and more items make new cells appear. Only the first case is exercised, by `setCount(3)`. The count never goes up again, so the second half of the comment is a claim without a check.

My first step is to let the helper hold state. `binder()` becomes a non-static member that writes `textOf(i)`, which is the index followed by an `edition` string. The string is empty by default, so the labels the present assertions expect, such as "2" or "49", stay the same. A test sets `edition` to change every item at once. The click handler parses the label with `std::stoul`, which stops at the first character that is not a digit, so a suffix does not disturb the recorded index.

The binder also keeps `highest`, the largest index it has received since a test last set it to 0. A real binder would use the index to read a collection, so an index past the end matters even when the resulting cell is never shown. Labels alone cannot reveal such a call, because the cell could be released again before the test looks at it.

I considered keeping the static binder and adding a second, stateful one beside it. That would touch fewer call sites, but the tests would then have two binders that behave the same until somebody changes an item, and a new test could easily pick the wrong one. With one binder the construction sites change from `Cells::binder()` to `cells.binder()`. The test with two rows on a page has no `Cells` object, so it needs one, declared before the rows because the binder captures `this`.

The shared check is a free function, `expectOwnItems`, which walks all indices of a view. For each cell the view holds, it compares the label with `textOf(i)` and requires `indexOf` to return the same index. It also requires at least one held cell, since otherwise an empty view would pass, and no more held cells than `liveCells()` reports. It takes a `const VirtualCells&`, the common base of the grid, the row and the list, although the grid tests and the list test are the ones that use it.

Correct labels on the held cells do not prove that the view is full, so the loop also computes which cells must exist. The present test already fixes a cell height of 221 and a spacing of 16, so lines start 237 pixels apart. A line still has a pixel in view when its start plus 221 lies beyond the scroll position, which gives `size_t(top + 16) / 237` as the first line. The last line is the last one that starts before the bottom of the viewport.

Take the step where the adjustment is at 600 and the page size is 600. The present loop only updates `most`. With the new lines, the first line is 616 / 237, which is 2, so the walk starts at index 10. Line 5 starts at 1185, which is below 1200, and line 6 starts at 1422, which is not, so the walk ends after index 29. Each of those 20 cells has to exist, and each held cell has to read its own index.

For the change of count, I reset `highest` before `setCount(3)`. The grid stands at its end at that moment, so cells 0 to 2 have to be bound for the short list, and `highest` must come out as 2. Then `setCount(8)` exercises the other half of the comment: indices 0 to 7 carry their labels, index 8 has no cell, and `highest` is 7. The present lines stop after finding no cell at index 3.

Two further grid tests deal with changes of count on their own. `VirtualCells` documents that cells already bound keep their widgets when the count changes, so one test scrolls to 2500, remembers the widget behind each held index, grows the count to 6000 and compares the pointers. The other empties the grid, changes the items and refills it with 12. This resembles a list whose contents are replaced, and here released widgets must not bring their old text back.

The rebinding test sets `edition` to " (new)" and calls `rebindAll()`. Cell 0 then has to read "0 (new)", whereas the static binder could only write "0" again and would hide a `rebindAll()` that did nothing. The documented promise covers the cells in view, so I check exactly `visibleCells()` of them at the top and do not claim anything about the margin there. `made` must not move, since the view has not changed. Scrolling to 2500 and back then checks cells that are bound after the change.

The row and the list get the same check at the end of their present tests, where a changed `edition` cannot disturb the earlier literal labels. The row stands at its right end, and its 900 pixels hold the last four cards whole at 208 pixels each, so I look at 46 to 49. In the list I look at row 900, which has just received the focus. I do not count widgets there, because `setBuildsPerFrame(3)` may still leave margin rows to be made in later frames.

I leave some things unasserted on purpose. I do not require the keyboard focus to survive `rebindAll()`, nor freshly emptied cells to be reused without any new widget, because the documentation of `VirtualCells` does not state either. The full walk over 5000 indices at each page is a few million lookups in a small map, which should be cheap enough for this test. All new expectations rest on the documented behaviour or on sizes the present tests already fix.

@@ -15,9 +15,12 @@
 
 using test::pumpUntil;
 
-// Cells are buttons that say their index; activating one records it.
+// Cells are buttons that say the item at their index; activating one records the index. An item
+// reads as its index followed by `edition`, so a test can change all items behind the same indices.
 struct Cells {
   size_t made = 0;
+  size_t highest = 0;   // the largest index bound since a test last set this to 0
+  std::string edition;  // what every item says after its index
   std::vector<size_t> activated;
   VirtualCells::Factory factory() {
     return [this] {
@@ -28,17 +31,35 @@
       return b;
     };
   }
-  static VirtualCells::Binder binder() {
-    return [](Gtk::Widget& w, size_t i) { static_cast<Gtk::Button&>(w).set_label(std::to_string(i)); };
+  std::string textOf(size_t i) const { return std::to_string(i) + edition; }
+  VirtualCells::Binder binder() {
+    return [this](Gtk::Widget& w, size_t i) {
+      highest = std::max(highest, i);
+      static_cast<Gtk::Button&>(w).set_label(textOf(i));
+    };
   }
 };
 
 std::string labelOf(Gtk::Widget* w) { return w ? static_cast<Gtk::Button*>(w)->get_label() : "<none>"; }
+
+// Every cell the view holds says the item at its own index, and is found again by that index.
+void expectOwnItems(const VirtualCells& view, const Cells& cells) {
+  size_t held = 0;
+  for (size_t i = 0; i < view.count(); ++i) {
+    auto* cell = view.cellAt(i);
+    if (!cell) continue;
+    ++held;
+    EXPECT_EQ(labelOf(cell), cells.textOf(i));
+    EXPECT_EQ(view.indexOf(*cell), i) << "index " << i;
+  }
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, view.liveCells());
+}
 
 struct VirtualGridTest : ::testing::Test {
   test::TestWindow window{800, 600};
   Cells cells;
-  VirtualGrid grid{cells.factory(), Cells::binder()};
+  VirtualGrid grid{cells.factory(), cells.binder()};
   void SetUp() override {
     grid.setLayout(5, 16, 1.5);
     grid.setCount(5000);
@@ -62,6 +83,11 @@
     adj->set_value(at);
     test::settle();
     most = std::max(most, grid.liveCells());
+    expectOwnItems(grid, cells);
+    // Lines start 221 + 16 pixels apart: every cell with a pixel in the viewport has its widget.
+    const double top = adj->get_value(), bottom = top + adj->get_page_size();
+    for (size_t i = size_t(top + 16) / 237 * 5; i < grid.count() && double(i / 5 * 237) < bottom; ++i)
+      ASSERT_NE(grid.cellAt(i), nullptr) << "index " << i << ", scrolled to " << top;
   }
   adj->set_value(adj->get_upper() - adj->get_page_size());
   test::settle();
@@ -71,10 +97,68 @@
   EXPECT_EQ(cells.made, most) << "widgets are reused, not made anew";
 
   // Fewer items: what was past the end is released; more: the new ones appear.
+  cells.highest = 0;
   grid.setCount(3);
   test::settle();
   EXPECT_EQ(labelOf(grid.cellAt(2)), "2");
   EXPECT_EQ(grid.cellAt(3), nullptr);
+  EXPECT_EQ(cells.highest, 2u) << "no index past the new end reaches the binder";
+  grid.setCount(8);
+  test::settle();
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(labelOf(grid.cellAt(i)), cells.textOf(i));
+  EXPECT_EQ(grid.cellAt(8), nullptr);
+  EXPECT_EQ(cells.highest, 7u);
+}
+
+TEST_F(VirtualGridTest, RebindingShowsTheChangedItemsInTheWidgetsAlreadyMade) {
+  const size_t made = cells.made;
+  cells.edition = " (new)";
+  grid.rebindAll();
+  test::settle();
+  ASSERT_GT(grid.visibleCells(), 0u);
+  EXPECT_EQ(labelOf(grid.cellAt(0)), "0 (new)");
+  for (size_t i = 0; i < grid.visibleCells(); ++i) EXPECT_EQ(labelOf(grid.cellAt(i)), cells.textOf(i));
+  EXPECT_EQ(cells.made, made) << "the same view needs no further widgets";
+
+  // Cells that come into view later say the changed items too, and so do the first ones again.
+  grid.scrollToIndex(2500);
+  test::settle();
+  EXPECT_EQ(labelOf(grid.cellAt(2500)), "2500 (new)");
+  expectOwnItems(grid, cells);
+  grid.scrollToIndex(0);
+  test::settle();
+  EXPECT_EQ(labelOf(grid.cellAt(0)), "0 (new)");
+  expectOwnItems(grid, cells);
+}
+
+TEST_F(VirtualGridTest, MoreItemsLeaveTheCellsAlreadyBoundWithTheirWidgets) {
+  grid.scrollToIndex(2500);
+  test::settle();
+  std::map<size_t, Gtk::Widget*> before;
+  for (size_t i = 0; i < grid.count(); ++i)
+    if (auto* cell = grid.cellAt(i)) before[i] = cell;
+  ASSERT_EQ(before.count(2500), 1u);
+
+  grid.setCount(6000);
+  test::settle();
+  EXPECT_EQ(grid.count(), 6000u);
+  for (auto [i, cell] : before) EXPECT_EQ(grid.cellAt(i), cell) << "index " << i;
+  expectOwnItems(grid, cells);
+}
+
+// A list replaced by another: emptied first, then filled with other items.
+TEST_F(VirtualGridTest, AnEmptiedGridHoldsNoCellsAndFillsWithTheNewItems) {
+  grid.setCount(0);
+  test::settle();
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(grid.cellAt(i), nullptr) << "index " << i;
+
+  cells.edition = " of the next list";
+  cells.highest = 0;
+  grid.setCount(12);  // three lines, all in view
+  test::settle();
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(labelOf(grid.cellAt(i)), cells.textOf(i));
+  EXPECT_EQ(grid.cellAt(12), nullptr);
+  EXPECT_EQ(cells.highest, 11u);
 }
 
 TEST_F(VirtualGridTest, ArrowKeysMoveBetweenCellsBeyondTheViewAndEnterOpens) {
@@ -104,7 +188,7 @@
 TEST(VirtualRow, ScrollsSidewaysWithWidgetsOnlyForWhatIsInView) {
   test::TestWindow window{900, 400};
   Cells cells;
-  VirtualRow row{cells.factory(), Cells::binder()};
+  VirtualRow row{cells.factory(), cells.binder()};
   row.setItemSize(200, 300, 8);
   row.setCount(50);
   Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
@@ -123,6 +207,12 @@
   EXPECT_LE(cells.made, 2 * row.visibleCells());
   test::pressKey(*window.get_focus(), GDK_KEY_Right);  // the end: focus stays on the last card
   EXPECT_EQ(labelOf(window.get_focus()), "49");
+
+  // Other items behind the same indices: the cards in view at the end say them.
+  cells.edition = " (new)";
+  row.rebindAll();
+  test::settle();
+  for (size_t i = 46; i < 50; ++i) EXPECT_EQ(labelOf(row.cellAt(i)), cells.textOf(i));
 }
 
 // Two rows on a scrolled page: one in sight at the top, one far below it. The one below is laid
@@ -130,6 +220,7 @@
 // until the one in sight has its own; the keyboard reaches them, and so does scrolling.
 TEST(VirtualRow, ARowOutOfSightBuildsAfterTheOneInSightAndTabStillReachesIt) {
   test::TestWindow window{900, 500};
+  Cells cells;  // for its binder; the factory below records which row asked
   std::vector<std::string> order;
   auto rowOf = [&](const std::string& name) {
     auto row = std::make_unique<VirtualRow>(
@@ -139,7 +230,7 @@
           b->set_name("cell");
           return b;
         },
-        Cells::binder());
+        cells.binder());
     row->setItemSize(200, 300, 8);
     row->setCount(20);
     row->set_size_request(900, 300);
@@ -183,7 +274,7 @@
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
     ++madeIn[clock ? gdk_frame_clock_get_frame_counter(clock) : -1];
     return cells.factory()();
-  }, Cells::binder());
+  }, cells.binder());
   list.setBuildsPerFrame(3);
   window.showContent(list);
   list.setCount(1000);
@@ -195,6 +286,12 @@
   // Focus does not wait for the budget.
   ASSERT_TRUE(list.focusIndex(900));
   EXPECT_EQ(labelOf(window.get_focus()), "900");
+  expectOwnItems(list, cells);
+  // Nor does a row in view wait to say its changed item.
+  cells.edition = " (new)";
+  list.rebindAll();
+  test::settle();
+  EXPECT_EQ(labelOf(list.cellAt(900)), "900 (new)");
 }
 
 }  // namespace
